The SharedResults tests compare only the numbers that lists read back. A list that duplicated its lines on every copy, or handed out a new result equal to the old one, would pass them all. Sharing is the point of this type, because a document run changes a few lines while other holders go on reading. The tests should pin down that copies share the blocks they do not change, that surviving lines keep the very same result objects, and that a list without other holders gives the right answers too, with a single exchange done in place.

The existing checks of a list's contents all go through numbersOf, which turns a list into integers. That is the right way to check contents, but it says nothing about where those contents live. Two lists that share a block and two lists that hold separate but equal blocks give the same QList<int>, so the comparison cannot tell them apart.

That matters because of what SharedResults promises. Its description says that copying the list copies a reference per block, and that changing a line copies at most the block it is in, also when lines come or go. If a change to the implementation broke that promise, each run over a long document would cost far more, and every comparison by number would still pass.

The same gap sits in the exchange test. It checks that replaced->value equals Value::fromInteger(2) and that the list then reads 0, 1, 9, 3, 4. A version that built a new list of five lines, put 9 into it and gave back an equal result would satisfy both expectations. Neither of them shows that the list is changed in place or that the result given back is the same object.

The public interface already offers what I need to observe sharing. at() returns a reference to the SharedCalculatorResult stored in the block, so its address identifies the place in the block. Dereferencing that holder returns a reference to the CalculatorResult, so that address identifies the result itself. Two levels of address therefore answer two questions: whether a block is shared, and whether a result is shared. I need no friend access and no counter inside the class.

I put these two questions into small helpers beside numbersOf. identityOf gives the address of a result, or nullptr for a null holder, and identitiesOf does this for a whole list. linesCopied compares holder addresses between a changed list and its original. It relies on the original being built from range(0, size), so that the number a surviving line reads is also its index in the original. Lines that read a negative number are inserted nulls or exchanged results, which the original does not have, so they are skipped.

For the table of changes, I want a bound on copying rather than an exact list of copied lines. How an insertion divides a block is the implementation's business, and a test that fixed it would fail on harmless changes. The documented limit is the block that a change falls in, so each row carries a number of blocks that defaults to 1, and linesCopied may return at most that many times kBlock lines.

One row needs a different number. Removing 20 lines from line 250 takes lines 250 to 269, which cuts into both the first and the second block, since kBlock is 256. The survivors are 250 lines in the first block and 242 in the second, 492 together. That is above one block and below two, so this row states 2. A list that copied everything would report all 758 surviving lines of the 778 and fail against the limit of 512.

I also add a row that removes exactly one whole block, from kBlock on. The neighbouring blocks lose nothing there, and the plain list says what must remain. This is a natural edge beside the row that cuts into two blocks, and it fits the default limit.

The table applies its changes only to a copy whose original is still alive, so it starts every change from shared blocks. A list with no other holder may take another path, because it can alter its blocks directly. I run each row a second time on a fresh list and compare it with the same expected numbers. I claim nothing about addresses there, because inserting into or removing from a block can move its lines even when the list is alone.

The in-place claim belongs in the exchange test, where no line moves. I record the address of the holder at index 2 and of the result it points at before the exchange. Afterwards the holder must be at the same address, and the result handed back must be the recorded object. With the present expectations, a fresh result holding 2 passes; with the identity check, only the original object does.

An exact test of block sharing is still worth having for exchange, because there the answer is clear. A copy of a list of 778 lines must first report no copied lines at all. After an exchange at line 261, linesCopied must return 256 to 511 without 261, which is 255 lines. A second exchange at 262 must drop only that line from the report and leave the holder of line 256 at its address, which shows that a block the copy already has to itself is not copied again. I then copy the copy and change line 0 of the first one. The newer copy must still share line 0 with the original, and line 256 with the list it came from.

In the random test, I keep a second model next to the integers, with the result each line should point at. Insertions put nullptr into it, removals take the same lines out of it, and an exchange stores the address of the new result. Each exchange also checks that the replaced result is the one the model names at that position. This covers lines that sit in a copied block, where the holder has a new address but the result must still be the same object.

The lists held until the end get the same treatment. Today each one is paired with the numbers it read; I keep its result addresses as well, in a small local struct instead of a pair. These addresses stay meaningful because the held list itself keeps its results alive, so an address cannot be reused for another result while we still compare it. The random draws stay in the same order, so seed 51 still gives the same sequence of changes.

I considered checking the reference counts of the blocks or of the results instead. Neither is part of the public interface, and a count would also depend on temporaries in the test. Addresses say directly what a reader of two lists cares about. The one assumption to keep in mind is that listOf starts with full blocks of kBlock lines, which the description of kBlock supports and the table's own sizes already rely on.

@@ -4,7 +4,8 @@
  * model changed the same way. Changes are made to copies, so the tests also check that the list a
  * copy came from, and any other holder of it, reads as it did before. The helpers turn integers
  * into results and back, reading null results as -1 so that lines added by insertNull can be
- * modelled with -1 in the plain list.
+ * modelled with -1 in the plain list. What lists share is told by address: a result has one
+ * address however many lists hold it, and so has a line's holder while its block is shared.
  */
 #include "Core/CalculatorResult.h"
 
@@ -54,6 +55,37 @@
     for (const int number : numbers)
         results.append(resultOf(number));
     return SharedResults(results);
+}
+
+// The address of the result a holder points at, nullptr for a null one: equal for holders that
+// share one result, and different for equal results made apart.
+const CalculatorResult *identityOf(const SharedCalculatorResult &result)
+{
+    return result.isNull() ? nullptr : &*result;
+}
+
+// identityOf() of the list's lines, in order.
+QList<const CalculatorResult *> identitiesOf(const SharedResults &list)
+{
+    QList<const CalculatorResult *> identities;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        identities.append(identityOf(list.at(i)));
+    return identities;
+}
+
+// The lines of `original` that `changed` still has, but in a block other than the original's.
+// `original` is a list of range(0, size), so that the number a line reads is its index there.
+QList<int> linesCopied(const SharedResults &changed, const SharedResults &original)
+{
+    const QList<int> numbers = numbersOf(changed);
+    QList<int> copied;
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        const int line = numbers.at(i);
+        // A negative number is a null or an exchanged result, which `original` does not have.
+        if (line >= 0 && &changed.at(i) != &original.at(line))
+            copied.append(line);
+    }
+    return copied;
 }
 
 } // namespace
@@ -69,6 +101,9 @@
         const char *name;
         std::function<void(SharedResults &)> change;
         std::function<void(QList<int> &)> expected;
+        // The most blocks whose lines the change may copy: the one it falls in, or two where a
+        // removal cuts into two.
+        qsizetype blocks = 1;
     } rows[] = {
         {"exchange in the first block", [](SharedResults &l) { l.exchange(3, resultOf(-5)); },
          [](QList<int> &l) { l[3] = -5; }},
@@ -87,7 +122,10 @@
         {"insert at the end", [](SharedResults &l) { l.insertNull(size, 4); },
          [](QList<int> &l) { l.insert(size, 4, -1); }},
         {"remove across blocks", [](SharedResults &l) { l.remove(250, 20); },
-         [](QList<int> &l) { l.remove(250, 20); }},
+         [](QList<int> &l) { l.remove(250, 20); }, 2},
+        {"remove a whole block",
+         [](SharedResults &l) { l.remove(SharedResults::kBlock, SharedResults::kBlock); },
+         [](QList<int> &l) { l.remove(SharedResults::kBlock, SharedResults::kBlock); }},
         {"remove everything", [](SharedResults &l) { l.remove(0, size); }, [](QList<int> &l) { l.clear(); }},
         {"truncate within a block", [](SharedResults &l) { l.truncate(300); },
          [](QList<int> &l) { l.resize(300); }},
@@ -115,6 +153,12 @@
         row.expected(expected);
         EXPECT_EQ(numbersOf(copy), expected);
         EXPECT_EQ(numbersOf(original), numbers);
+        // The blocks the change did not fall in are still the original's.
+        EXPECT_LE(linesCopied(copy, original).size(), row.blocks * SharedResults::kBlock);
+        // The same change of a list without another holder, whose blocks are its own already.
+        SharedResults alone = listOf(numbers);
+        row.change(alone);
+        EXPECT_EQ(numbersOf(alone), expected);
     }
 }
 
@@ -122,10 +166,46 @@
 TEST(SharedResultsTest, ExchangeGivesBackWhatWasThere)
 {
     SharedResults list = listOf(range(0, 5));
+    // Where line 2 is held, and the result it points at, before the exchange.
+    const SharedCalculatorResult *holder = &list.at(2);
+    const CalculatorResult *before = identityOf(list.at(2));
     // exchange hands back what was at index 2, the result built from 2, while 9 takes its place.
     const SharedCalculatorResult replaced = list.exchange(2, resultOf(9));
     EXPECT_EQ(replaced->value, Value::fromInteger(2));
     EXPECT_EQ(numbersOf(list), (QList<int>{0, 1, 9, 3, 4}));
+    // The very result, not an equal one, and the line still held where it was.
+    EXPECT_EQ(identityOf(replaced), before);
+    EXPECT_EQ(&list.at(2), holder);
+}
+
+// A copy reads the very blocks of the list it came from until one of its lines changes, and then
+// has that line's block alone to itself; a further change in that block copies nothing more.
+TEST(SharedResultsTest, ACopySharesTheBlocksItDoesNotChange)
+{
+    constexpr int block = SharedResults::kBlock;
+    const SharedResults original = listOf(range(0, 3 * block + 10));
+    SharedResults copy = original;
+    EXPECT_EQ(linesCopied(copy, original), QList<int>());
+
+    // The second block is copied, and its line 5 no longer reads as a line of the original.
+    copy.exchange(block + 5, resultOf(-5));
+    QList<int> expected = range(block, 2 * block);
+    expected.remove(5);
+    EXPECT_EQ(linesCopied(copy, original), expected);
+
+    // The next line of the same block, which is now at index 5 of the expected lines.
+    const SharedCalculatorResult *holder = &copy.at(block);
+    copy.exchange(block + 6, resultOf(-6));
+    expected.remove(5);
+    EXPECT_EQ(linesCopied(copy, original), expected);
+    EXPECT_EQ(&copy.at(block), holder);
+
+    // A copy of the copy shares the first block with the original and the second with the copy,
+    // also once the copy has changed its first block.
+    const SharedResults second = copy;
+    copy.exchange(0, resultOf(-7));
+    EXPECT_EQ(&second.at(0), &original.at(0));
+    EXPECT_EQ(&second.at(block), &copy.at(block));
 }
 
 // Lines coming and going at random places, run after run, each run changing a copy of the list the
@@ -137,9 +217,16 @@
     QRandomGenerator random(51);
     SharedResults list = listOf(range(0, 1000));
     QList<int> model = range(0, 1000);
-    // Each replaced list, paired with what it read when it was replaced; these are checked again
-    // after all runs.
-    std::vector<std::pair<SharedResults, QList<int>>> held;
+    // The result each line should point at, changed along with the model.
+    QList<const CalculatorResult *> identities = identitiesOf(list);
+    // Each replaced list, with what it read and the results it pointed at when it was replaced;
+    // these are checked again after all runs.
+    struct Held {
+        SharedResults list;
+        QList<int> numbers;
+        QList<const CalculatorResult *> results;
+    };
+    std::vector<Held> held;
     // Exchanged values start at 1000 and only grow, so a misplaced line shows up as a wrong
     // number.
     int next = 1000;
@@ -154,6 +241,7 @@
             case 0:
                 copy.insertNull(at, count);
                 model.insert(at, count, -1);
+                identities.insert(at, count, nullptr);
                 break;
             case 1: {
                 // Clamps the count so that removal stops at the end; with at equal to the size,
@@ -161,23 +249,30 @@
                 const qsizetype removed = std::min(count, model.size() - at);
                 copy.remove(at, removed);
                 model.remove(at, removed);
+                identities.remove(at, removed);
                 break;
             }
             default:
                 // exchange needs an existing line, so a draw of at equal to the size leaves the
                 // list as it is.
                 if (at < model.size()) {
-                    copy.exchange(at, resultOf(next));
+                    const SharedCalculatorResult made = resultOf(next);
+                    const SharedCalculatorResult replaced = copy.exchange(at, made);
+                    ASSERT_EQ(identityOf(replaced), identities.at(at)) << run;
+                    identities[at] = identityOf(made);
                     model[at] = next++;
                 }
             }
         }
         // Stops at the first bad run and prints its number.
         ASSERT_EQ(numbersOf(copy), model) << run;
-        held.emplace_back(list, numbersOf(list));
+        ASSERT_EQ(identitiesOf(copy), identities) << run;
+        held.push_back({list, numbersOf(list), identitiesOf(list)});
         // The next run copies this run's result, so each list is shared with the one made from it.
         list = copy;
     }
-    for (const auto &[old, numbers] : held)
+    for (const auto &[old, numbers, results] : held) {
         EXPECT_EQ(numbersOf(old), numbers);
-}
+        EXPECT_EQ(identitiesOf(old), results);
+    }
+}
